When one of the host program tests fails, the failure often does not say why. If the program cannot be started, the tests only report that a wait returned false. If it ends with the wrong exit code, its own explanation on standard error is left out. The refusal test also accepts an exit code without checking that the program ended normally, and the signal test does not notice a signal that could not be sent. Failures should name the actual cause and include what the host said, so that a failed run can be understood without repeating it by hand.

Both tests run the real host as a child process and judge it by how it ends and what it writes to standard error. The checks themselves are mostly right, but their failures are poor. `ASSERT_TRUE(host.process.waitForReadyRead(20000))` and `ASSERT_TRUE(host.process.waitForFinished(20000))` print only that an expression is false. That one result covers a missing executable, a program that hangs and, for the first wait, a program that ends without logging.

The cause is that the information is held by the `QProcess` and the tests hardly ever ask for it. `errorString()` knows why a start failed, `exitStatus()` knows whether the exit code means anything, and the standard error buffer holds the host's own explanation. Only the last check of the refusal test streams that text, and it does so only when the expected message is absent. If the message is present but the exit code is wrong, the text is read and then thrown away.

Take the signal test with a host that logs a line, then gives up with exit code 1. Today the exit code check reports 1 against 0, and the check for "stopping on" reports false, while the line explaining the failure appears in neither. With the new helpers, `endedWith(0)` reports "exit code 1, not 0." followed by "The host has ended and said:" and the complete text. That is usually enough to find the fault from the test report alone.

Take the refusal test with an executable that is absent. Today `waitForFinished` returns false and the test stops there, which looks just like a timeout. With `started()` asserted first, the failure gives the path from `process.program()` and the reason from `errorString()`. This call belongs before the other waits, because an exit code or an empty output says nothing useful about a program that never ran.

There is also a real gap in the refusal test: it compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the comparison is against a meaningless number. It could even match by chance, and if the expected message had already been written, the test would pass. The signal test already checks for `QProcess::NormalExit`, so I put that check into `endedWith`, where both tests get it. A deliberate refusal with a chosen exit code is a normal exit, so the stricter check asks nothing new of a correct host.

The signal test ignores the result of `::kill`. If the call fails, the test goes on to wait 20 seconds for an ending that nobody has requested, and then blames the host for not ending. Asserting that the call returns 0 puts the failure where it happens. I leave `errno` out of the message, because the assertion macro does work of its own before the streamed text is evaluated, and a value read that late is not dependable.

The simplest alternative is to stream `readAllStandardError()` into every assertion. That goes wrong because the call empties the buffer: the first failing check would print the text, and a later check for a message would search an empty array. So `HostProgram` keeps the text in a private `said` member, and `account()` appends whatever is new before it reports. Both `hasSaid` and a failing `endedWith` go through `account()`, so they can be called in either order and still see the same text.

I return `::testing::AssertionResult` from the helpers instead of placing assertions inside them. An `ASSERT_TRUE` in a member function leaves only that function, not the test, and its failure points at the helper's line. With a returned result, each test still decides which check is fatal. `started()` is fatal, whereas `endedWith` and `hasSaid` are expectations, so a wrong exit code does not hide a missing message, just as today. A wait for the ending that runs out is no longer fatal either, but it still fails the test, and the message check that follows costs no further waiting.

The order of the checks inside `endedWith` matters. The wait comes first, since there is no exit status before the end, then the exit status, and only then the exit code. `account()` also says whether the host has ended or still runs. This helps most when `waitForReadyRead` fails, because a silent host that is still running and one that has already ended are different faults. Empty output is reported as "said nothing", so that a blank ending does not look like a fault in the report.

Asking for `waitForStarted` first should not disturb the later waits. It waits only for the start, so a host that refuses at once still has its ending collected by `waitForFinished`, and its log is still there for `waitForReadyRead`. The limit of 20000 milliseconds now serves the start as well, so I give it one name, `Patience`, and the message about a host that has not ended quotes it. The value does not change.

No new test case is needed, since these are the tests, and a correct host should pass them as before. What they must keep pinning down is a normal exit, the expected exit code and the expected text, for both signals and for each refusal. The failure messages are worth checking once by hand, for instance by temporarily expecting a wrong exit code and by pointing the start at a path that does not exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QByteArray>
 #include <QProcess>
@@ -17,6 +18,9 @@
 #include <csignal>
 
 namespace {
+
+// How long the host may take over one step, in milliseconds, before the test fails.
+constexpr int Patience = 20000;
 
 class HostProgram {
 public:
@@ -38,8 +42,46 @@
         process.waitForFinished();
     }
 
+    // Whether the program could be started at all; if not, why.
+    ::testing::AssertionResult started() {
+        if (process.waitForStarted(Patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    }
+
+    // Whether the program ends by itself with this exit code; if not, what it did instead.
+    ::testing::AssertionResult endedWith(int code) {
+        if (!process.waitForFinished(Patience))
+            return ::testing::AssertionFailure() << "not ended after " << Patience << " ms. " << account();
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed or killed by a signal. " << account();
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << ", not " << code << ". " << account();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the message is in what the program has said so far; if not, what it said.
+    ::testing::AssertionResult hasSaid(const char* message) {
+        const std::string report = account();
+        if (said.contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << message << "\" is missing. " << report;
+    }
+
+    // How the program is doing and all it has said on standard error, for a failure message.
+    std::string account() {
+        said += process.readAllStandardError();
+        const std::string state = process.state() == QProcess::NotRunning ? "The host has ended" : "The host still runs";
+        return state + (said.isEmpty() ? " and said nothing." : " and said:\n" + said.toStdString());
+    }
+
     TempFolder folder;
     QProcess process;
+
+private:
+    // Reading standard error empties it, so what was read is kept here.
+    QByteArray said;
 };
 
 // A server nobody listens on: the host keeps trying to reach it.
@@ -50,16 +92,15 @@
 
 TEST_P(HostProgramStop, EndsCleanlyOnTheSignal) {
     HostProgram host(Arguments);
+    ASSERT_TRUE(host.started());
     // Its log says it is up and trying the server.
     host.process.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(host.process.waitForReadyRead(20000));
+    ASSERT_TRUE(host.process.waitForReadyRead(Patience)) << host.account();
 
-    ::kill(static_cast<pid_t>(host.process.processId()), GetParam());
+    ASSERT_EQ(::kill(static_cast<pid_t>(host.process.processId()), GetParam()), 0) << "the signal was not sent";
 
-    ASSERT_TRUE(host.process.waitForFinished(20000));
-    EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.process.exitCode(), 0);
-    EXPECT_TRUE(host.process.readAllStandardError().contains("stopping on"));
+    EXPECT_TRUE(host.endedWith(0));
+    EXPECT_TRUE(host.hasSaid("stopping on"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostProgramStop, ::testing::Values(SIGINT, SIGTERM),
@@ -81,10 +122,9 @@
 TEST_P(HostProgramRefusal, SaysWhyAndEndsWithAnError) {
     HostProgram host(GetParam().arguments, GetParam().settings);
 
-    ASSERT_TRUE(host.process.waitForFinished(20000));
-    EXPECT_EQ(host.process.exitCode(), GetParam().exitCode);
-    const QByteArray said = host.process.readAllStandardError();
-    EXPECT_TRUE(said.contains(GetParam().message)) << said.toStdString();
+    ASSERT_TRUE(host.started());
+    EXPECT_TRUE(host.endedWith(GetParam().exitCode));
+    EXPECT_TRUE(host.hasSaid(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
